The Data OK tests check that a bad score is refused, but they stop at the refusal. After a missing or out-of-range score, no check corrects it and presses Data OK again, so a grid that stayed stuck would pass. Cover that recovery, and also the edges: a missing or non-numeric score in the first or last row, an accepted score that is later cleared, scores just inside and outside the outlier band on both sides, two far scores answered differently, and zero or small equal scores, which should raise no question. The existing checks stay as they are.

The missing-score test ends with the cursor on row 3, AnovaButton disabled, NoDataAccepted set and ScoreTexts empty. The out-of-range test ends in the same way, with AnovaButton disabled and NoDataAccepted still true. Both say what a refusal looks like, and neither says that the user can get out of it.

That gap matters because the refusal exists so that the user can repair the data. If typing after the message went to another row, or if Data OK kept refusing a repaired grid, every assertion at the end of these two tests would still hold. The step worth pinning down is the second press of Data OK.

For the missing score I continue the existing test instead of repeating its setup. The grid holds 1, 2, 3, an empty row, 5 and 6, and the present lines finish with nothing stored. With the new lines the test types 4 without clicking a row first, so the character has to land where the refusal left the cursor. Data OK must then store 1 to 6 with the box count still at one, clear NoDataAccepted and enable AnovaButton.

The out-of-range score gets the same treatment. Its text is a one and two hundred zeros, so the correction is one Backspace per character followed by 3. I take the number of Backspaces from huge.size(), so it cannot drift from the text. The scores must then be 1, 2, 3 and 4, again with no second box.

Row positions are the next weak spot. An empty row 3 lies in the middle of six rows, and a loop that skipped the first or the last row would still find it. I therefore add a small table with the empty score in row 0 and in row 5, and check both CurrentRow and the grid's own Row. The same two positions serve the lone minus sign, where the message counts from 1 while CurrentRow counts from 0, so the text must name row 1 and row 6.

Both tables set GridNeedsReload before opening, so that each case starts in a fresh window. Each case also ends in a refusal, and the prompter is cleared in between. I do not accept data inside a loop, because reopening a grid after an acceptance probably brings other state along, and that is not what these cases are about. The correction of the minus sign comes after the loop, in the last window.

An accepted score that is later cleared is a different case from a grid that was never filled. The danger is that the old data are lost, or that the empty cell becomes 0. The new test accepts 1, 2, 3, 4, erases the 3 and presses Data OK. The refusal must leave the accepted scores and the analysis cells at 1, 2, 3, 4. After 5 is typed, both must hold 1, 2, 5, 4.

For the outlier question I want values close to the limit, because a score such as 100 would be questioned under almost any band. With 11, 12, 13 and 14 between the extremes, the trimmed mean is 12.5 and the SD is the square root of 5/3, about 1.29. Four SDs are about 5.16, which gives a band from 7.34 to 17.66.

On the high side, 18 is 5.5 from the mean and is questioned, while 17 is 4.5 away and passes. On the low side, 7 is questioned and 8 passes. In both tests the user answers No, replaces the last digit and presses Data OK again. This shows that No leaves the score open to correction, and that the corrected score raises no further question. I stay with whole numbers on either side of the limits and avoid the exact limit, where rounding would decide the outcome.

Two far scores in one set separate the three answers. With -100 in the first row and 100 in the last, the four scores between them are again 11 to 14, so both extremes lie outside the band. Yes to -100 has to lead on to the question about 100, and No to that one has to stop with the cursor on row 5 and nothing accepted. Cancel at -100 has to end the check at once, so 100 is not asked about, and the next Data OK stores all six scores.

The scripted prompter helps here, because it throws when a box finds no queued answer. If Cancel failed to end the check, the question about 100 would fail the test instead of passing unnoticed. I still compare the number of boxes and the prompts, since those also catch a question asked in the wrong order.

The test of equal scores explains its own rule: nothing lies strictly between the extremes, so the mean is 0 and the SD is 1, and every 50 is questioned. The other half of that rule is untested. Four scores of 3 are within 4 of 0 and should be accepted silently. Four zeros are an even plainer edge, because 0 must not be taken for a missing score, and the stored range should then run from 0 to 0. I leave out equal scores of 4, because they sit exactly on the limit.

I considered one large table for all the outlier cases, with the answers and expected rows as columns. The cases differ in what happens after the question, though, so such a table would need a small script in every entry. Short separate tests read better and name the behaviour that broke. A shared helper for accepting after a correction would also hide the typed keys, which are the substance of these tests.

No production code has to change, as far as I can judge. These cases follow from the refusal messages, the band and the meaning of the three answers. What still has to be checked by running them is that Data OK stays enabled after each kind of refusal, which is very probably so, since the user has no other way to submit the corrected scores. The opening comment of the tests should mention correction as well, because it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Data OK: refusing missing and non-numeric scores with the cursor on them,
-// the outlier questions, and what acceptance stores and offers.
+// and taking them once corrected, the outlier questions, and what acceptance
+// stores and offers.
 
 #include "tests/common/dataentry/datagridtest.h"
 
@@ -35,6 +36,61 @@
     EXPECT_FALSE(form->AnovaButton->isEnabled());
     EXPECT_TRUE(flags().NoDataAccepted);
     EXPECT_TRUE(problem.scores.ScoreTexts.isEmpty());
+
+    type(QStringLiteral("4"));  // goes to the row the refusal showed
+    form->DataOK->click();
+    EXPECT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(flags().NoDataAccepted);
+    EXPECT_TRUE(form->AnovaButton->isEnabled());
+}
+
+TEST_F(DataGridTest, DataOKFindsAMissingScoreInTheFirstAndTheLastRow)
+{
+    struct Case {
+        QStringList scores;
+        int row;
+    };
+    const Case cases[] = {
+        {{"", "11", "12", "13", "14", "15"}, 0},
+        {{"10", "11", "12", "13", "14", ""}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        flags().GridNeedsReload = true;  // a fresh window
+        open({3, 2});
+        typeScores(c.scores);
+        prompts.answer(MsgBoxAnswer::OK);
+        form->DataOK->click();
+        ASSERT_EQ(prompts.boxes().size(), 1);
+        EXPECT_EQ(prompts.boxes()[0].prompt,
+                  QStringLiteral("At least one score is missing from the data set."));
+        EXPECT_EQ(form->CurrentRow, c.row);
+        EXPECT_EQ(form->scoresGrid->Row(), c.row);
+        EXPECT_TRUE(flags().NoDataAccepted);
+        prompts.clear();
+    }
+}
+
+TEST_F(DataGridTest, AClearedScoreIsMissingAndTheAcceptedOnesStay)
+{
+    open({2, 2});
+    acceptScores({"1", "2", "3", "4"});
+    clickRow(2);
+    type(QStringLiteral("\b"));  // "3" becomes empty
+    prompts.answer(MsgBoxAnswer::OK);
+    form->DataOK->click();
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(prompts.boxes()[0].prompt, QStringLiteral("At least one score is missing from the data set."));
+    EXPECT_EQ(form->CurrentRow, 2);
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(analysis.cells().values(), (std::vector<double>{1, 2, 3, 4}));
+
+    type(QStringLiteral("5"));
+    form->DataOK->click();
+    EXPECT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{1, 2, 5, 4}));
+    EXPECT_EQ(analysis.cells().values(), (std::vector<double>{1, 2, 5, 4}));
 }
 
 TEST_F(DataGridTest, DataOKRefusesAScoreThatIsNotANumberNamingItsRow)
@@ -59,6 +115,36 @@
     EXPECT_FALSE(form->AnovaButton->isEnabled());
 }
 
+TEST_F(DataGridTest, DataOKNamesTheFirstAndTheLastRowFromOne)
+{
+    struct Case {
+        QStringList scores;
+        int row;
+    };
+    const Case cases[] = {
+        {{"-", "11", "12", "13", "14", "15"}, 0},
+        {{"10", "11", "12", "13", "14", "-"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        flags().GridNeedsReload = true;  // a fresh window
+        open({3, 2});
+        typeScores(c.scores);
+        prompts.answer(MsgBoxAnswer::OK);
+        form->DataOK->click();
+        ASSERT_EQ(prompts.boxes().size(), 1);
+        EXPECT_EQ(prompts.boxes()[0].prompt,
+                  QStringLiteral("The score in row %1, \"-\", is not a number.  Please correct it "
+                                 "before the data are accepted.").arg(c.row + 1));
+        EXPECT_EQ(form->CurrentRow, c.row);
+        prompts.clear();
+    }
+    type(QStringLiteral("\b15"));  // the last row's "-" becomes "15"
+    form->DataOK->click();
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(DataGridTest, DataOKRefusesAScoreBeyondTheRangeNamingItsRow)
 {
     // The grid takes digits, signs and separators only: 1E+200 is typed
@@ -77,6 +163,12 @@
     EXPECT_EQ(form->CurrentRow, 2);
     EXPECT_FALSE(form->AnovaButton->isEnabled());
     EXPECT_TRUE(flags().NoDataAccepted);
+
+    type(QString(huge.size(), QLatin1Char('\b')) + QStringLiteral("3"));
+    form->DataOK->click();
+    EXPECT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(flags().NoDataAccepted);
 }
 
 TEST_F(DataGridTest, TheHeadingStaysAfterARefusedDataOK)
@@ -161,6 +253,37 @@
     EXPECT_EQ(prompts.boxes().size(), 2);
 }
 
+// In both tests the trimmed set is 11 to 14 and the band 7.34 to 17.66.
+TEST_F(DataGridTest, AHighScoreCorrectedIntoTheBandIsAccepted)
+{
+    open({3, 2});
+    typeScores({"10", "11", "12", "13", "14", "18"});
+    prompts.answer(MsgBoxAnswer::No);
+    form->DataOK->click();
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(prompts.boxes()[0].prompt, QStringLiteral("  The value entered,18") + kOutlierTail);
+    EXPECT_EQ(form->CurrentRow, 5);
+    type(QStringLiteral("\b7"));  // "18" becomes "17"
+    form->DataOK->click();
+    EXPECT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{10, 11, 12, 13, 14, 17}));
+}
+
+TEST_F(DataGridTest, ALowScoreCorrectedIntoTheBandIsAccepted)
+{
+    open({3, 2});
+    typeScores({"7", "11", "12", "13", "14", "15"});
+    prompts.answer(MsgBoxAnswer::No);
+    form->DataOK->click();
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(prompts.boxes()[0].prompt, QStringLiteral("  The value entered,7") + kOutlierTail);
+    EXPECT_EQ(form->CurrentRow, 0);
+    type(QStringLiteral("\b8"));  // "7" becomes "8"
+    form->DataOK->click();
+    EXPECT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{8, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(DataGridTest, AFreshInstallationScreensTypedScores)
 {
     // Nothing stored yet: the check is on, as the start window's menu shows it.
@@ -187,6 +310,33 @@
     EXPECT_FALSE(flags().NoDataAccepted);
 }
 
+TEST_F(DataGridTest, YesLeadsToTheNextFarScoreAndNoStopsThere)
+{
+    open({3, 2});
+    typeScores({"-100", "11", "12", "13", "14", "100"});
+    prompts.answer(MsgBoxAnswer::Yes);
+    prompts.answer(MsgBoxAnswer::No);
+    form->DataOK->click();
+    ASSERT_EQ(prompts.boxes().size(), 2);
+    EXPECT_EQ(prompts.boxes()[0].prompt, QStringLiteral("  The value entered,-100") + kOutlierTail);
+    EXPECT_EQ(prompts.boxes()[1].prompt, QStringLiteral("  The value entered,100") + kOutlierTail);
+    EXPECT_EQ(form->CurrentRow, 5);
+    EXPECT_TRUE(flags().NoDataAccepted);
+}
+
+TEST_F(DataGridTest, CancelLeavesTheOtherFarScoresUnasked)
+{
+    open({3, 2});
+    typeScores({"-100", "11", "12", "13", "14", "100"});
+    prompts.answer(MsgBoxAnswer::Cancel);
+    form->DataOK->click();
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(prompts.boxes()[0].prompt, QStringLiteral("  The value entered,-100") + kOutlierTail);
+    form->DataOK->click();
+    EXPECT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{-100, 11, 12, 13, 14, 100}));
+}
+
 TEST_F(DataGridTest, EqualScoresAreQuestionedAgainstAUnitSpreadAboutZero)
 {
     // Nothing lies strictly between the extremes, so the screening's mean is
@@ -200,6 +350,22 @@
     EXPECT_TRUE(form->AnovaButton->isEnabled());
 }
 
+TEST_F(DataGridTest, EqualScoresNearZeroAreNotQuestioned)
+{
+    open({2, 2});
+    acceptScores({"3", "3", "3", "3"});  // within 4 of the mean 0
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{3, 3, 3, 3}));
+}
+
+TEST_F(DataGridTest, ZerosAreScoresAndNotMissing)
+{
+    open({2, 2});
+    acceptScores({"0", "0", "0", "0"});
+    EXPECT_EQ(problem.scores.Scores, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(dataEntry.state.SmallestScore, 0);
+    EXPECT_EQ(dataEntry.state.LargestScore, 0);
+}
+
 TEST_F(DataGridTest, DataOKAfterATransformationTakesTheGridAsTheData)
 {
     open({2, 2});
